The scan tests spend much of their time preparing files. In one run of the test program, the test without io_uring, the test with few threads and the background scan test each write their own generated accounts and read them once more for a reference, although none of them changes an account file. The first two also leave their folders behind. The FUSE test writes 400 accounts before it finds out whether FUSE is available. Please make these tests do that preparation only as often as needed and clean up after it, with every comparison kept, so that the suite stays quick to run.

The expensive part of these tests is the preparation, not the behaviour under test. `scanSameWhenLimited` generates 600 accounts, scans them with `oneByOne()`, and only then applies `limit` and runs the scan that matters. It is called twice, with seeds 5 and 3. The background scan test generates 800 accounts and scans them with `withReaders(1)` to obtain `expected`. In one process that makes 2000 small files written and three sequential reference scans, before counting the scans the tests are really about.

None of these three tests modifies an account file. The limited scans read the folder, and one of them changes the mode of the top folder to 0755, which only makes it more accessible. The background test reads the folder, and its second scan uses a reader that throws instead of reading. One set of files and one reference can therefore serve all three.

There is a second cost inside `scanSameWhenLimited`. It runs in the child of a death test and always ends in `std::_Exit`, which runs no destructors. The `TempFolder` it creates is therefore never removed, so each run leaves 1200 account files in the system's temporary folder. Creating the folder in the parent solves this as well, because the parent exits normally and destroys it.

I put the files and the reference into a small struct, `SharedAccounts`, and return it from a function holding a function-local static. It is built on first use, so a filtered run that needs none of these tests pays nothing. The member order matters: `folder` comes first, `made` generates the files into it, and `reference` scans them. Default member initializers run in declaration order, which gives exactly that sequence. The struct sits in an anonymous namespace so that it cannot clash with a type of the same name in another test source.

A fixture with `SetUpTestSuite` would be the usual GoogleTest answer, but `TEST` and `TEST_F` cannot be mixed under one suite name. The limited tests belong to `ConcurrentScan` and the third to `BackgroundScan`, so a fixture would mean renaming tests that someone may select by filter. The generator's header also offers `cachedAccountsFolder`, which keeps its files for later runs. That would be faster still, but it leaves files behind on purpose, and a damaged cache could make a later run fail for no visible reason. I prefer a folder that lives as long as the process.

The choice of set is 800 accounts with seed 9, the one the background test already uses. Its assertions on `filesFound()` and `filesRead()` expect 800 and can stay as they are, while the two limited scans go from 600 files to 800, so no test compares less data than before. What I give up is the variety of seeds 5 and 3. Those tests are about a restricted system rather than about particular file contents, so I accept that.

The order around `EXPECT_EXIT` needs care. If `sharedAccounts()` were first called inside the death test statement, the child would build the static, the parent would know nothing of it, and the files would again be left behind. So each test takes the reference first and passes it into `scanSameWhenLimited`. A forked child then inherits the finished object and goes straight to `limit`. This assumes GoogleTest's default fast death test style; with the threadsafe style the child would repeat the preparation, which is still correct but slower, so the configured style has to be checked.

The precondition checks move with the preparation. Today the child exits with 3 when the files cannot be written and with 4 when there are fewer than 500 rows or the limit fails. Now `usable()` requires that the files were written and that the reference has at least 500 rows, and each test asserts it in the parent. The child keeps exit code 4 for a failed limit alone, so that code becomes unambiguous. The expectations inside `scanWith` for the reference scan also run in the parent now, where a failure counts against the test directly.

Taking the io_uring test as an example, the child today writes 600 files with seed 5, reads all 600 one by one, forbids the ring, reads them again with 64 in flight, and exits with 0 when rows and skipped files agree. Afterwards, if the shared set does not exist yet, the parent writes and reads 800 files once, and the child only forbids the ring and performs the scan with 64 in flight. The thread-limited test that follows in the same process writes nothing and makes no reference scan. Over the three tests, 2000 files written become 800, and three reference scans become one.

The background test now compares with the blocking reference instead of a scan with one read in flight that may use the ring. That is the stricter baseline, since `oneByOne()` is what the helpers define as the reference. The comparison of `rowTexts(*result.records)` with `expected.rows` is unchanged, and I keep the local names `folder` and `expected` as references so the rest of the test reads as it did.

The FUSE test has a simpler form of the same waste. It writes 400 accounts and then skips when `/dev/fuse` or `bindfs` is missing, which is probably common in containers. Moving the folders below that check means such a machine writes none. I still generate before mounting, because files added behind a live mount could meet stale cached attributes; a machine where `bindfs` exists but cannot mount therefore still pays. This test keeps its own source folder, because a failed unmount could let the cleanup of `mount` delete files through it, and that must not reach the shared set.

The gain depends on the tests sharing a process. If the build registers each test as a separate process, every one of the three makes its own 800 files, and the two limited tests cost somewhat more than they do now, though they no longer leave files behind. No new test case is needed: the existing comparisons pin the behaviour, and `usable()` guards against an empty set making them pass trivially. The comment on the struct states the one rule future tests must follow, which is that a test that alters files makes a folder of its own.

@@ -2,6 +2,30 @@
 // number of reads in flight and the order they end in, it gives the rows and the report of
 // reading one file after another, and stops or fails as asked and as the system makes it.
 #include "scanhelpers.h"
+
+namespace {
+
+// 800 generated accounts, and what reading them one file after another gives. Writing and
+// reading so many files costs more than most tests that need them, so they are made once, on
+// first use, and removed when the process ends. For tests that only read them: one that adds,
+// changes or removes a file makes a folder of its own.
+struct SharedAccounts {
+    TempFolder folder;
+    bool made = bench::generateAccounts(folder.path(), 800, 9);
+    Scan reference = scanWith(folder.path(), oneByOne());
+
+    // Whether the files were written and give rows enough to compare scans by.
+    bool usable() const { return made && reference.rows.size() >= 500; }
+};
+
+// A test that ends in a child calls this before the child starts: what a child makes itself is
+// lost to the other tests, and its files are left behind.
+const SharedAccounts &sharedAccounts() {
+    static const SharedAccounts shared{};
+    return shared;
+}
+
+} // namespace
 
 TEST(ConcurrentScan, GivesTheRowsOfAOneByOneScanOnGeneratedFolders) {
     TempFolder folder;
@@ -58,23 +82,23 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// To be run in a child: makes a folder of 600 accounts and reads it one file after another;
-// then, once `limit` has narrowed what this process may do (false when it could not), scans it
-// with 64 reads in flight, read the given way. Exits 0 when that scan gives the same answer.
+// To be run in a child, on the accounts its parent made: once `limit` has narrowed what this
+// process may do (false when it could not), scans them with 64 reads in flight, read the given
+// way. Exits 0 when that scan gives the same answer as the parent's reference.
 template <typename Limit>
-[[noreturn]] void scanSameWhenLimited(int seed, FileReading reading, Limit &&limit) {
-    TempFolder folder;
-    if (!bench::generateAccounts(folder.path(), 600, seed))
-        std::_Exit(3);
-    const Scan expected = scanWith(folder.path(), oneByOne());
-    if (expected.rows.size() < 500 || !limit(folder))
+[[noreturn]] void scanSameWhenLimited(const SharedAccounts &shared, FileReading reading,
+                                      Limit &&limit) {
+    if (!limit(shared.folder))
         std::_Exit(4);
-    const Scan got = scanWith(folder.path(), withReaders(64, reading));
+    const Scan &expected = shared.reference;
+    const Scan got = scanWith(shared.folder.path(), withReaders(64, reading));
     std::_Exit(got.rows == expected.rows && got.skipped == expected.skipped ? 0 : 1);
 }
 
 TEST(ConcurrentScan, ReadsTheBlockingWayWhereTheSystemForbidsTheRing) {
-    EXPECT_EXIT(scanSameWhenLimited(5, FileReading::Ring,
+    const SharedAccounts &shared = sharedAccounts();
+    ASSERT_TRUE(shared.usable());
+    EXPECT_EXIT(scanSameWhenLimited(shared, FileReading::Ring,
                                     [](const TempFolder &) {
                                         return forbidIoUring() && !FileRing::create(4, 4096);
                                     }),
@@ -108,8 +132,10 @@
 }
 
 TEST(ConcurrentScan, ReadsWithTheThreadsItGetsWhenTheSystemGivesFewer) {
+    const SharedAccounts &shared = sharedAccounts();
+    ASSERT_TRUE(shared.usable());
     // A child that may have three threads at most asks for 64 blocking readers.
-    EXPECT_EXIT(scanSameWhenLimited(3, FileReading::Blocking,
+    EXPECT_EXIT(scanSameWhenLimited(shared, FileReading::Blocking,
                                     [](const TempFolder &folder) {
                                         const rlimit few{3, 3};
                                         return ::chmod(folder.path().toUtf8(), 0755) == 0 &&
@@ -142,9 +168,10 @@
 }
 
 TEST(BackgroundScan, HandsOverTheRowsOfTheScanAndItsFailures) {
-    TempFolder folder;
-    ASSERT_TRUE(bench::generateAccounts(folder.path(), 800, 9));
-    const Scan expected = scanWith(folder.path(), withReaders(1));
+    const SharedAccounts &shared = sharedAccounts();
+    ASSERT_TRUE(shared.usable());
+    const TempFolder &folder = shared.folder;
+    const Scan &expected = shared.reference;
 
     BackgroundScan scan(folder.path());
     ASSERT_TRUE(scan.waitFor(std::chrono::seconds(60)));
@@ -178,10 +205,12 @@
     EXPECT_FALSE(FileRing::trustsFileSystemOf(-1));
 
     // A FUSE mount with direct I/O, where ring reads have been seen to give more than the file.
+    if (::access("/dev/fuse", R_OK | W_OK) != 0 || ::system("command -v bindfs >/dev/null") != 0)
+        GTEST_SKIP() << "no FUSE here (/dev/fuse or bindfs missing)";
+    // Written only where they may be mounted, and before they are. Not the shared accounts: were
+    // the mount to stay, removing its folder would remove the files behind it.
     TempFolder source, mount;
     ASSERT_TRUE(bench::generateAccounts(source.path(), 400, 31));
-    if (::access("/dev/fuse", R_OK | W_OK) != 0 || ::system("command -v bindfs >/dev/null") != 0)
-        GTEST_SKIP() << "no FUSE here (/dev/fuse or bindfs missing)";
     const QByteArray command =
         "bindfs -o direct_io '" + source.path().toUtf8() + "' '" + mount.path().toUtf8() + "'";
     if (::system(command.constData()) != 0)
